Storing a remembered login and reading the logins back are each meant to run whole under the process-wide database lock, because operations may be called from any thread. Today they do not. The password is sealed after the folder lookup has let go of the lock, although the password cipher is not thread-safe and expects its caller to hold it. Reading looks up the key's folder in one operation and reads the rows in another. Make storing and reading each one uninterrupted operation, so that overlapping calls cannot disturb the key. Return values, stored rows and the reported user folder must stay as they are.

`updateLoginInfo` currently does its work in two separately locked pieces with an unlocked stretch between them. `passwordCipher()` calls `KOVDataBase::getUserFolder()`, which makes its own `DbOperation`, and that object releases the database lock when the function returns. Then `seal(password, userCode)` runs with no lock held by this code, and only afterwards does `DbOperation::writeWhole` take the lock again for the delete and the insert.

That breaks a rule the cipher states about itself: `PasswordCipher` is not thread-safe, and its callers must hold the database lock. Sealing is also the delicate half, because it may have to create the key file. `KOVDataBase` promises that an operation called from any thread runs whole under one lock, so the caller is entitled to rely on this, and the fault lies here.

`getDefaultLoginInfo` is in a milder position. Its calls to `cipher.open` do happen while `op` is alive, so they are under the lock. The folder lookup, however, is a separate operation that ends before `op` is constructed, so another thread can run in between. The key path and the rows are therefore not guaranteed to come from the same moment.

Take two threads that store logins in a folder that has no key yet, one with user code "first" and password "p1", the other with "second" and "p2". Under the present lines both can leave `passwordCipher()` and enter `seal` together, both find no key, and both create one. If the later key replaces the earlier, which is probably what happens, one row holds a value that the surviving key cannot open, and that password reads back as an empty string although both calls returned 0. With sealing done under the lock, the thread with "p1" creates the key and writes its row before the other can seal, the thread with "p2" finds that key, and both passwords read back as given.

The simplest repair would be a `DbLock::Holder` at the top of each function. For the writer I reject it. `writeWhole` rolls back when another program holds the file, and it lets waiting threads, the window's first, have the database before it tries again. The lock is recursive, so an outer holder would keep it through every retry and defeat that. A holder around the sealing alone would work, but it would still leave the folder lookup, the sealing and the row in separate turns. Sealing inside the function passed to `writeWhole` puts all three under the lock that the write already holds.

For that, the folder lookup has to run through an operation that already exists. I move the `PRAGMA database_list` loop into a helper, `attachedUserFolder`, that takes a `DbOperation &`, and `passwordCipher` takes the same reference and passes it on. `getUserFolder` keeps its signature and becomes a `DbOperation` plus a call to the helper. For a "user" database at "/opt/app/Data/user.db" it returns "/opt/app/Data" before and after, and it still returns an empty string when no database of that name is attached. The upload worker also calls it, so that result must not move.

Sharing one operation means sharing one `QSqlQuery`. The loop stops at the "user" entry, possibly with entries left, so the helper calls `finish()` on the query before it returns. The caller's next `op.exec` then starts from an inactive query. In the reader, the `query` reference is taken only after the select has run, so the lookup cannot disturb the rows being read.

Sealing inside the write has two consequences. A write that is rolled back because the file is busy seals the password again on the next try, which is harmless because only the sealed value of the committed try is stored. A write whose transaction never begins no longer reaches the cipher, so it does not create a key for a login that was not stored. What happens when no key can be made stays the same: `seal` gives an empty string, and the row is written with it.

A test should store two logins from two threads into a fresh folder, released together and repeated with a new folder each time, and then check that both passwords open. Such a test can only catch the race by chance, so plain round trips matter too: a stored "p1" reads back as "p1", an empty password stays empty, and `getUserFolder` returns the folder given to `createConnection`. The existing login tests should pass without changes, since the row contents, their order and the return codes do not change.

@@ -3,6 +3,8 @@
  * folder that holds the attached "user" database, and reads them back opened. getUserFolder finds
  * that folder from SQLite's database list. The writer and the reader both build their cipher from
  * it, so the same folder must be attached when a password is stored and when it is read.
+ * Each of the two finds the folder, uses the key and reads or writes the rows within one hold of
+ * the database lock: the cipher is not thread-safe and leaves the locking to its caller.
  */
 #include "KOVDataBase.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// The folder of the attached "user" database, looked up through the caller's operation, so that
+// what the caller does with it follows under the same lock. Empty when none is attached.
+QString attachedUserFolder(DbOperation &op)
+{
+    QString folder;
+    if (op.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (op.query().next()) {
+            if (op.query().value(1).toString() == QLatin1String("user")) {
+                folder = QFileInfo(op.query().value(2).toString()).absolutePath();
+                break;
+            }
+        }
+    }
+    // The caller runs its own statements through this query next.
+    op.query().finish();
+    return folder;
+}
+
 // The key of remembered passwords lives beside "user.db" but outside it, so the database
 // file alone (a copy, a backup archive) does not reveal them.
-PasswordCipher passwordCipher()
+// Use the cipher only while op lives: op holds the database lock that the cipher needs.
+PasswordCipher passwordCipher(DbOperation &op)
 {
-    const QString folder = KOVDataBase::getUserFolder();
+    const QString folder = attachedUserFolder(op);
     if (folder.isEmpty())
         return PasswordCipher(QString());
     return PasswordCipher(UserFolder::keyFile(folder));
@@ -29,24 +50,19 @@
 QString KOVDataBase::getUserFolder()
 {
     DbOperation op;
-    if (op.exec(QStringLiteral("PRAGMA database_list"))) {
-        while (op.query().next()) {
-            if (op.query().value(1).toString() == QLatin1String("user"))
-                return QFileInfo(op.query().value(2).toString()).absolutePath();
-        }
-    }
-    return QString();
+    return attachedUserFolder(op);
 }
 
 int KOVDataBase::updateLoginInfo(const QString &userCode, const QString &password,
                                  const QString &isAuto, const QString &isRemember,
                                  const QString &lastLoginTime)
 {
-    // The user code goes into the seal, and getDefaultLoginInfo opens the password with the stored
-    // row's code, so the two must match.
-    const QString sealed = passwordCipher().seal(password, userCode);
-    // All or nothing: a delete whose insert failed would forget the user.
+    // All or nothing: a delete whose insert failed would forget the user. The password is sealed
+    // inside the write, which holds the database lock; a write that is tried again seals it anew.
     const bool stored = DbOperation::writeWhole(QStringLiteral("user.USER_LOGON"), [&](DbOperation &op) {
+        // The user code goes into the seal, and getDefaultLoginInfo opens the password with the
+        // stored row's code, so the two must match.
+        const QString sealed = passwordCipher(op).seal(password, userCode);
         return op.exec(QStringLiteral("delete from user.USER_LOGON where USER_CODE = ?"), {userCode})
                && op.exec(QStringLiteral("insert into user.USER_LOGON( USER_CODE,PASSWORD,ISAUTO,ISREMEMBER,"
                                          "LAST_LOGIN_TIME) VALUES(?,?,?,?,?)"),
@@ -57,8 +73,9 @@
 
 QMultiMap<QString, QString> KOVDataBase::getDefaultLoginInfo()
 {
-    const PasswordCipher cipher = passwordCipher();
+    // One operation for the key's folder and the rows, so that no other thread comes in between.
     DbOperation op;
+    const PasswordCipher cipher = passwordCipher(op);
     QMultiMap<QString, QString> map;
     if (!op.exec(QStringLiteral("select USER_CODE,PASSWORD,ISAUTO,ISREMEMBER,LAST_LOGIN_TIME "
                                 "from user.USER_LOGON ORDER BY ID asc")))
